In the attendance calendar's cell painter, each day state assembles its look from separate steps, and nothing ties together the steps that belong together. An attended day can be filled without being announced as attended, the label's wording order depends on how the calls are nested, and only a comment says that a border and a fill never meet. We want each day state to say just what is true of its day, with the resulting look decided in one place. Every cell must look and read exactly as it does today.

Each operator for a day of the shown month, except the one for `Normal`, builds a base cell and then wraps it in decorators: `filled`, `stroked`, `attended` and `markedToday`. The nesting of those calls carries rules that no type expresses. The rules are simple, but they are repeated across these operators and have to be read from the inside out.

The first rule is that a fill means attendance. `filled` sets the background and the text colours, while `attended` appends ", 출석" to the accessibility label. All four highlight states call both, yet either call compiles without the other. If one of them is forgotten, the cell looks attended but is not announced as attended, or the reverse. A sighted reviewer would hardly notice the first case, because the screen would look right.

The second rule is order. The label suffixes accumulate as the calls run, so `markedToday(attended(...))` and `attended(markedToday(...))` differ only in what assistive technology reads. For an attended today on day 5, the present nesting gives "5일, 출석, 오늘", whereas the swapped nesting would give "5일, 오늘, 출석". Both versions compile, and both draw the same picture.

The third rule is exclusion. The comment on `stroked` says that no state combines it with `filled`, but nothing prevents a state from doing so. The choice of fill colour is a similar matter: number cells pass `primary_` and icon cells pass `secondary_`, and each highlight operator has to pick the right one again.

I therefore want the operators to describe the day and leave the drawing to one function. What distinguishes these states, apart from the number or icon, is how the day is set off from plain ones and whether it is today. A small `DayMarks` struct holds exactly that: a `Frame`, which is `none`, `outline` or `attendance`, and an `isToday` flag. Since `Frame` is one enum, a state can no longer ask for a border and a fill together, so the exclusion becomes part of the type instead of a remark.

One member function, `marked`, then applies the marks. For `Frame::attendance` it sets the background, the two text colours and the attendance suffix together, so they can no longer come apart. For `Frame::outline` it sets the border width and the border colour, which stays `primary_` for icon cells too. Only afterwards does it handle `isToday`, which adds the legend and the last suffix. The order of the label is thus fixed by one function body.

The fill colour moves into the two builders. `dayCell` passes `primary_` to `marked`, and `iconCell` passes `secondary_`, so the colour follows from what the cell contains. A state without attendance passes a fill that `marked` never uses, which is harmless. I prefer this to a colour field in `DayMarks`, because a field would bring the same decision back into every operator.

A smaller step would be to merge `filled` and `attended` and keep the other decorators. That would settle the pairing, but the order of the label and the exclusion of border and fill would still rest on the nesting. Going the other way, a lookup table keyed by state would need entries for the content as well, since some states carry a date and others an icon URL. The overloads already separate these well, so I keep them and change only what they return.

The neighbouring-month cell needs separate care. Today `Deemed` calls `dayCell` with `deemedColor` and then clears the label that `dayCell` has just written. It carries no marks, and it is the only state that passes a text colour. I let it build its cell directly from the day's number and `deemedColor`. The label then stays at its default, which is empty, so the cell is still skipped rather than announced as a day of this month. With that, `dayCell` no longer needs its colour parameter and always starts from `plainTextColor`.

Two examples show that the results stay the same. For `TodayHighlight` on day 5, the present calls start with the text "5" and the label "5일", fill the cell with the primary colour, and append the two suffixes, which gives "5일, 출석, 오늘". The new version gets the attendance frame with `isToday` set. It fills with the same colour, takes the same `textColorOn` result for the day and the legend, and ends with the same label and the legend `todayLegend`.

For `TodayStrokeHighlightWithIcon` with `day` equal to 5 and no URL, the present result has an empty day text, `hasIcon` set to true, an empty `iconUrl`, a border of width 2.0 in the primary colour, and the label "5일, 보너스, 오늘". The new path builds the same base in `iconCell`, takes the outline branch and then the today branch. The attendance suffix stays out because only the attendance branch adds it. `dayColor` also keeps its default there, as it does now, since neither branch touches it.

`Normal` can keep its call `dayCell(cell.date)`. The marks parameter of `dayCell` defaults to an empty `DayMarks`, meaning no frame and not today, so the plain day passes through `marked` unchanged. I give `iconCell` no such default, because each icon state has a frame and should have to say which. The overview comment at the top has to change as well, because it explains the decorators by name and says that the label depends on call order.

`CampaignCalendarView` obtains its cells through `renderCell` with the two calendar colours and the day, and nothing in that call changes. `CampaignCalendarViewCell` has defaulted equality, so a test can compare whole cells for every state. I would use distinct primary and secondary colours, so that a swapped fill fails, and a `day` that differs from the date's day in the number states, so that mixing up the two sources fails too. Existing tests probably cover part of this, which still has to be checked. The cases worth pinning down are the full labels of both attended today states, the outline without a fill, and the empty label of a neighbouring day.

@@ -1,10 +1,9 @@
 /*
  * Turns each calendar cell state into the look that the front draws, by visiting the state variant
- * with CellPainter. Each state's operator first builds a base cell, either the day's number or an
- * icon, and then applies decorators in a fixed order. `filled` adds a background and a legible
- * text colour, and `stroked` adds a border in the primary colour. `attended` and `markedToday`
- * append to the accessibility label, and `markedToday` also sets the legend below the day. Because
- * the label suffixes accumulate in call order, a highlighted today on day 5 reads "5일, 출석, 오늘".
+ * with CellPainter. The operators for the days of the shown month only name the content, which is
+ * the day's number or an icon, and the marks of the day. `marked` alone turns the marks into fill,
+ * border, legend and accessibility label, so the parts of the label have the same order in each
+ * state: a highlighted today on day 5 reads "5일, 출석, 오늘".
  */
 #include "campaign/attendance/CampaignCalendarViewCell.h"
 
@@ -23,6 +22,16 @@
 constexpr Color deemedColor{0.715, 0.717, 0.72, 1.0};
 constexpr double strokeWidth = 2.0;
 
+// How a day is set off from plain ones: by a border, or by the fill that stands for attendance. A cell
+// never has both.
+enum class Frame { none, outline, attendance };
+
+// What a state says about its day, apart from the number or the icon.
+struct DayMarks {
+  Frame frame = Frame::none;
+  bool isToday = false;
+};
+
 // Builds the look of a cell. An icon replaces the day's number, which stays in the accessibility label.
 class CellPainter {
  public:
@@ -35,72 +44,67 @@
     return {.day = header.text, .dayColor = headerColor, .accessibilityLabel = header.text};
   }
   CampaignCalendarViewCell operator()(const CalendarCell::Deemed& cell) const {
-    auto neighbour = dayCell(cell.date, deemedColor);
-    neighbour.accessibilityLabel.clear();  // it would be announced as a day of this month
-    return neighbour;
+    // It has no label, since it would be announced as a day of this month.
+    return {.day = std::to_string(cell.date.day), .dayColor = deemedColor};
   }
   CampaignCalendarViewCell operator()(const CalendarCell::Normal& cell) const { return dayCell(cell.date); }
   CampaignCalendarViewCell operator()(const CalendarCell::Today& cell) const {
-    return markedToday(stroked(dayCell(cell.date)));
+    return dayCell(cell.date, {.frame = Frame::outline, .isToday = true});
   }
   CampaignCalendarViewCell operator()(const CalendarCell::TodayHighlight& cell) const {
     // The day is filled with the primary colour. On day 5 the label becomes "5일, 출석, 오늘".
-    return markedToday(attended(filled(dayCell(cell.date), primary_)));
+    return dayCell(cell.date, {.frame = Frame::attendance, .isToday = true});
   }
   CampaignCalendarViewCell operator()(const CalendarCell::TodayHighlightWithIcon& cell) const {
     // Icon cells are filled with the secondary colour rather than the primary one. On day 5 the
     // label reads "5일, 보너스, 출석, 오늘".
-    return markedToday(attended(filled(iconCell(cell.iconUrl), secondary_)));
+    return iconCell(cell.iconUrl, {.frame = Frame::attendance, .isToday = true});
   }
   CampaignCalendarViewCell operator()(const CalendarCell::TodayStrokeHighlightWithIcon& cell) const {
-    return markedToday(stroked(iconCell(cell.iconUrl)));
+    return iconCell(cell.iconUrl, {.frame = Frame::outline, .isToday = true});
   }
   CampaignCalendarViewCell operator()(const CalendarCell::Highlight& cell) const {
-    return attended(filled(dayCell(cell.date), primary_));
+    return dayCell(cell.date, {.frame = Frame::attendance});
   }
   CampaignCalendarViewCell operator()(const CalendarCell::HighlightWithIcon& cell) const {
-    return attended(filled(iconCell(cell.iconUrl), secondary_));
+    return iconCell(cell.iconUrl, {.frame = Frame::attendance});
   }
   CampaignCalendarViewCell operator()(const CalendarCell::StrokeHighlightWithIcon& cell) const {
-    return stroked(iconCell(cell.iconUrl));
+    return iconCell(cell.iconUrl, {.frame = Frame::outline});
   }
 
  private:
   using Cell = CampaignCalendarViewCell;
 
-  // Day 5 gives the text "5" and the label "5일". The text colour defaults to plainTextColor unless
-  // the caller passes one.
-  static Cell dayCell(const CalendarDate& date, const Color& color = plainTextColor) {
+  // Day 5 gives the text "5" and the label "5일", to which the marks may append.
+  Cell dayCell(const CalendarDate& date, const DayMarks& marks = {}) const {
     const auto day = std::to_string(date.day);
-    return {.day = day, .dayColor = color, .accessibilityLabel = day + "일"};
+    return marked({.day = day, .dayColor = plainTextColor, .accessibilityLabel = day + "일"}, marks,
+                  primary_);
   }
   // `day` stays empty and hasIcon is true even when no URL is given, so space for the icon stays
   // reserved with an empty URL.
-  Cell iconCell(const std::optional<std::string>& iconUrl) const {
-    return {.hasIcon = true,
-            .iconUrl = iconUrl.value_or(""),
-            .accessibilityLabel = std::to_string(day_) + "일, 보너스"};
+  Cell iconCell(const std::optional<std::string>& iconUrl, const DayMarks& marks) const {
+    return marked({.hasIcon = true,
+                   .iconUrl = iconUrl.value_or(""),
+                   .accessibilityLabel = std::to_string(day_) + "일, 보너스"},
+                  marks, secondary_);
   }
-  // The day text and the bottom legend both get the colour that textColorOn picks for this
-  // background.
-  static Cell filled(Cell cell, const Color& color) {
-    cell.backgroundColor = color;
-    cell.dayColor = cell.bottomColor = textColorOn(color);
-    return cell;
-  }
-  // The border is always in the primary colour. No state combines `stroked` with `filled`.
-  Cell stroked(Cell cell) const {
-    cell.borderWidth = strokeWidth;
-    cell.borderColor = primary_;
-    return cell;
-  }
-  static Cell attended(Cell cell) {
-    cell.accessibilityLabel += ", 출석";
-    return cell;
-  }
-  static Cell markedToday(Cell cell) {
-    cell.bottomText = CampaignCalendarView::todayLegend;
-    cell.accessibilityLabel += ", 오늘";
+  // `fill` is the background of an attended day; the day text and the bottom legend both get the
+  // colour that textColorOn picks for it. The border is always in the primary colour.
+  Cell marked(Cell cell, const DayMarks& marks, const Color& fill) const {
+    if (marks.frame == Frame::attendance) {
+      cell.backgroundColor = fill;
+      cell.dayColor = cell.bottomColor = textColorOn(fill);
+      cell.accessibilityLabel += ", 출석";
+    } else if (marks.frame == Frame::outline) {
+      cell.borderWidth = strokeWidth;
+      cell.borderColor = primary_;
+    }
+    if (marks.isToday) {
+      cell.bottomText = CampaignCalendarView::todayLegend;
+      cell.accessibilityLabel += ", 오늘";
+    }
     return cell;
   }
 
